The tests cover the polygon edge dialog closing through Add Vertex, but not through plain OK or Cancel. Check that neither asks for a vertex, that OK returns the changed direction and size, and that Cancel keeps the caller's values, because callers act on these members.

The test AddVertexClosesAsOKWithTheMarksReadBack covers the polygon edge dialog closing through its extra button. According to the header of KZPropPolygon, that button closes the dialog as OK and asks for a vertex after the edge. A caller therefore needs addVertex to tell that outcome from a plain OK. If plain OK also set the flag, or if Cancel copied the controls into the members, the Add Vertex test would not notice, because it takes neither route.

I put both remaining routes into one test that loops over OK and Cancel. The setup and the control changes are identical, so the only difference between the rounds is how the dialog closes. For OK I call OnOK, which is public so that tests can use it without a modal loop. For Cancel I call reject, the QDialog slot that a Cancel button normally reaches. I do not look up the Cancel button itself, because I would have to check how it is named first.

Each round starts with reverseDirection 1 and sizePosition 4, then clears the check box and moves the slider to 12. After OK the members must be 0 and 12, and after Cancel they must still be 1 and 4. Today this pair of inputs is not run for either route, so a wrong result would go unnoticed. Starting with the direction set also lets the test confirm that the box opens checked, and it makes the cleared box a real change. In both rounds addVertex must be false.

A dialog that has never been closed probably already reports the rejected result, so the result check mainly matters in the OK round. For Cancel, the unchanged members carry the proof. Both slider values lie inside the range 2 to 20 that the base dialog declares, so mending of sizes cannot blur the outcome. The comment at the top of the file gains a sentence about Cancel, since it summarises what these tests check.

@@ -3,7 +3,7 @@
  * rectangles. Each test fills a dialog's members, initialises it, works its controls and reads the
  * members or the reloaded preference store. Much of it concerns input outside the accepted range:
  * marks and slider sizes are mended silently, side counts are refused with a message, and radius
- * texts are converted and limited to what an int holds.
+ * texts are converted and limited to what an int holds. Cancel must leave the members as they were.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(Store().GetInt(QStringLiteral("Point"), QStringLiteral("Centre")), 6);
     // Position 5 is stored as 20; the factor is 4 here, not the 2 used for line marks.
     EXPECT_EQ(Store().GetInt(QStringLiteral("Point"), QStringLiteral("Size")), 20);
+}
+
+TEST_F(KZPropMarksTest, PolygonEdgeClosedByOKOrCancelAsksForNoVertex)
+{
+    for (const bool ok : {true, false}) {
+        KZPropPolygon dialog;
+        dialog.sizePosition = 4;
+        dialog.reverseDirection = 1;
+        dialog.Initialise();
+        EXPECT_TRUE(Find<QCheckBox>(dialog, 1006)->isChecked());
+        Find<QCheckBox>(dialog, 1006)->setChecked(false);
+        Find<QSlider>(dialog, 1010)->setValue(12);
+        if (ok)
+            dialog.OnOK();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+        EXPECT_FALSE(dialog.addVertex) << ok;
+        // Only OK reads the controls back; Cancel keeps what the caller filled in.
+        EXPECT_EQ(dialog.reverseDirection, ok ? 0 : 1);
+        EXPECT_EQ(dialog.sizePosition, ok ? 12 : 4);
+    }
 }
 
 TEST_F(KZPropMarksTest, AddVertexClosesAsOKWithTheMarksReadBack)
